When Windows fails to tell which file an open handle leads to, the save ignores the failure and carries on as if the chosen name were the file itself. If that name is a symbolic link, the link could be replaced by a new file. It must stay a link, with its target getting the new bytes; ordinary files should save as before.

finalPath resolves the open handle so that a replacement goes to the file behind a symbolic link. It returns its path argument in two different situations: when GetFinalPathNameByHandleW does not exist, as on XP, where there are no file links and the path is the right answer, and when the call exists but fails. In the second situation the path may be a link, and find stores it in found.target without any sign that the resolution failed. A replacement under that name would probably put a regular file where the link was and leave the linked file with its old content.

The two situations need different answers, so finalPath returns an empty optional for a failed call and still returns path when the function is absent. Refusing the save would be too harsh, because the handle is already open for writing on the right file. Writing through that handle reaches the linked file whatever its name is. I therefore make find set folderTakesNewFile to false, which is honest, since the folder of the real file is unknown. saveMethod should then choose WriteInPlace, which keeps the old bytes to put back; that choice still has to be checked.

Some volumes may fail this call for every file, and ordinary files there should not lose the replacement. So find checks the name for FILE_ATTRIBUTE_REPARSE_POINT, which GetFileAttributesW reports for the link itself. If that query fails too, INVALID_FILE_ATTRIBUTES has all bits set, so the name counts as a link, which is the safe side. Links to folders earlier in the path do no harm, because a replacement through them lands in the right folder.

Take a link C:\a.txt to D:\b.txt with a returned length of 0. At present found.target is C:\a.txt and the facts stay as factsOf gave them; afterwards the target is the same but folderTakesNewFile is false. If C:\a.txt is a plain file, both give the same result. A test should pin down that a link survives a save and that the absent function still yields the path; the failing call itself is hard to provoke.

@@ -111,8 +111,9 @@
 
 // The file the open handle reads, with symbolic links followed, so that the
 // file is saved and every link to it stays as it is. XP has neither file
-// links nor the call: there the path names the file itself.
-std::wstring finalPath(HANDLE file, const std::wstring &path)
+// links nor the call: there the path names the file itself. Nothing when the
+// call is there and fails: the path may then be a link.
+std::optional<std::wstring> finalPath(HANDLE file, const std::wstring &path)
 {
     const auto finalPathOf = systemFunction<DWORD(WINAPI *)(HANDLE, wchar_t *, DWORD, DWORD)>(
         L"kernel32.dll", "GetFinalPathNameByHandleW");
@@ -125,7 +126,7 @@
         length = finalPathOf(file, final.data(), static_cast<DWORD>(final.size()), 0);
     }
     if (length == 0 || length >= final.size())
-        return path;
+        return std::nullopt;
     final.resize(length);
     return final;
 }
@@ -177,7 +178,15 @@
         }
         found.file = std::make_unique<Handle>(handle);
         found.facts = factsOf(handle);
-        found.target = finalPath(handle, found.target);
+        if (const std::optional<std::wstring> target = finalPath(handle, found.target)) {
+            found.target = *target;
+        } else if (GetFileAttributesW(found.target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link to a file whose own folder is not known: a new file
+            // would take the place of the link, so the open file is written
+            // instead. Attributes that cannot be had (all bits set) count as
+            // a link's.
+            found.facts.folderTakesNewFile = false;
+        }
         return found;
     }
 
